A GIF whose data ends or turns bad partway through its first image gives no image at all on Windows, even when most of its rows decode without error. Keep the rows read before the break and leave the part they do not cover transparent. An interlaced GIF should show a coarse picture instead of gaps. A GIF without one readable row must still fail, and intact GIFs must load as before.

Today gif_rows writes each row into the surface as DGifGetLine delivers it, but it returns ok, which is false as soon as one call fails. The rows already stored are correct at that point, yet the function reports the same failure as for a file with no usable data. The caller in decode_gif probably frees the surface on false, so a GIF that misses its last few bytes ends up as a null image. For a program that only wants to draw a picture, that is a harsh result for slight damage.

The return value is the right place to change this. If gif_rows returns true once at least one row has been read, decode_gif can probably stay as it is, because false still means that there is nothing worth keeping. The row on which DGifGetLine fails is not used, since the call does not tell me how many of its pixels are good. The cost is that a file broken in its very last row loses that row, which is far better than losing the picture. The pixels that no row reaches need a defined value, so I clear the surface first. All four bytes are then 0, which means alpha 0, and this does not depend on what a new surface happens to contain.

Interlaced files need more care. Their first pass brings rows 0, 8, 16 and so on, so keeping only the rows read would leave thin stripes with transparent gaps between them. I therefore copy each row into the rows below it that only later passes bring: up to 8 rows in total for the first pass, then 4, 2 and 1. None of these copies can damage an intact image, because every row covered this way belongs to a later pass and is overwritten when its own data arrives. The copies stop at the surface height, which matters for images whose height is not a multiple of 8.

Take a plain GIF 10 rows high whose data fails at row 6. At present rows 0 to 5 are written and the result is false. With the change those rows stay, rows 6 to 9 are transparent and the result is true. Take an interlaced GIF of the same height that breaks right after its first pass, which brings rows 0 and 8. At present the result is again false. With the change rows 0 to 7 show row 0, rows 8 and 9 show row 8, and the result is true.

Tests should pin down both of these cases, a file that fails on its first row and still gives no image, and an intact interlaced file whose pixels match those of its plain counterpart. Callers of read_image will notice that some damaged GIFs now give a surface where they used to give null. The comment at the top describes what a GIF yields, so it has to mention the broken case too.

@@ -6,7 +6,9 @@
 //   SDL_image's (assets.cpp).
 // - GIF: the first image of the file, at its own size, in the colours of its
 //   own palette (or the file's); the transparent index of the control block
-//   before it has alpha 0.
+//   before it has alpha 0. When the data breaks off inside that image, the
+//   rows read before the break are kept and the part they do not cover has
+//   alpha 0.
 // Either gives a 32-bit surface with the bytes R, G, B, A in memory.
 #include "addons.h"
 
@@ -98,20 +100,28 @@
 }
 
 // Fills the surface from the first image's rows, which an interlaced file
-// gives in four passes.
+// gives in four passes. When the data breaks off, the rows read so far stay
+// and the rest has alpha 0; in an interlaced image each row also stands in
+// for the rows below it that only a later pass brings. False when not even
+// one row could be read.
 bool gif_rows(GifFileType *gif, SDL_Surface *s, const ColorMapObject *map, int transparent) {
     int w = s->w, h = s->h;
     GifPixelType *line = static_cast<GifPixelType *>(malloc(size_t(w)));
     if (!line) return false;
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2}, cover[4] = {8, 4, 2, 1};
     int passes = gif->Image.Interlace ? 4 : 1;
-    bool ok = true;
+    Uint8 *pixels = static_cast<Uint8 *>(s->pixels);
+    memset(pixels, 0, size_t(h) * s->pitch);
+    bool ok = true, any = false;
     for (int pass = 0; ok && pass < passes; ++pass) {
         int first = passes == 1 ? 0 : start[pass], stride = passes == 1 ? 1 : step[pass];
-        for (int y = first; ok && y < h; y += stride) {
+        int covered = passes == 1 ? 1 : cover[pass];
+        for (int y = first; y < h; y += stride) {
             ok = DGifGetLine(gif, line, w) == GIF_OK;
-            Uint8 *dst = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
-            for (int x = 0; ok && x < w; ++x, dst += 4) {
+            if (!ok) break;
+            any = true;
+            Uint8 *row = pixels + y * s->pitch, *dst = row;
+            for (int x = 0; x < w; ++x, dst += 4) {
                 int i = line[x];
                 const GifColorType *c = i < map->ColorCount ? &map->Colors[i] : nullptr;
                 dst[0] = c ? c->Red : 0;
@@ -119,10 +129,12 @@
                 dst[2] = c ? c->Blue : 0;
                 dst[3] = i == transparent ? 0 : 0xFF;
             }
+            for (int below = y + 1; below < y + covered && below < h; ++below)
+                memcpy(pixels + below * s->pitch, row, size_t(w) * 4);
         }
     }
     free(line);
-    return ok;
+    return any;
 }
 
 SDL_Surface *decode_gif(const unsigned char *data, size_t size) {
